The login record decoder states several of its reading rules more than once. Looking a field up by its key and converting it is spelled out separately for the record and for each linked account, a JSON bool is handled in two converters, and a failed parse is tested beside a check that already covers it. Tidy this so that a change to how fields are looked up is made in one place and the account decoding can be read on its own. Every input must decode to the same result as today, and the public functions must keep their signatures.

The decoder is lenient by design, so its value lies in a small set of conversion rules. The converters text, integer and boolean hold those rules, but the code around them repeats itself. In decode, textAt and integerAt each wrap the same lookup, object.value(QLatin1String(key)), around a different converter. The loop over accounts cannot use them, because they are tied to the record's object, so it writes the lookup out again for thirdAccountType, thirdAccountNickName and thirdAccountPortrait. The line for unsetPassword writes it out once more.

The cause is that the two lambdas capture one particular object by reference. A linked account is a second object with its own fields, and nothing lets the same kind of reader be made for it. What I need is a way to bind a converter to any object and get back something that takes a key. That is a small function template, fieldReader, which takes the object and the converter and returns a lambda.

With it, decode keeps the names textAt and integerAt, and they still take a key and return the same optional types. This matters for the size of the change: the line that builds the user from textAt("uid") and textAt("token") stays as it is, and so do the other lines that use the two names. I also add booleanAt, so that unsetPassword is read like its neighbours. It has a single use, but it spares the reader one more spelled-out lookup.

I considered a class that wraps a QJsonObject and has one member function per type. It would work, but each member would only forward to a converter of the same name, and every field line would have to change from textAt("...") to a member call. JsonReader is not the answer either, since it is strict: it tells a missing key, a null and a wrong type apart, and it does not turn the number 42 into the text "42". The converters must stay the source of the lenient rules, so binding them is the lighter solution.

One detail of the template is lifetime. The present lambdas capture by reference, which is safe because object outlives them inside decode. A function that returns a lambda should not hold a reference to its parameter, because a caller could pass a temporary. I therefore capture the object by value. QJsonObject is implicitly shared, so this copies a handle and not the members. The converter is captured as a plain function pointer, because text, integer and boolean are static and not overloaded.

The account decoding then moves into thirdAccountFrom, which takes one object and returns one KXDomesticUserThirdAccount. The loop in decode keeps only the decision about which entries count: an entry that is an object is converted and appended, and any other entry is passed over. I leave that decision in decode, because the comment above the loop already describes it and stays true. The remark that a numeric type reaches typeFromRaw as text moves along with the line it explains.

Take an entry whose thirdAccountType is the number 2 and whose thirdAccountNickName is the number 42, with no portrait. Today text turns the type into "2", typeFromRaw accepts exactly "WX" or "QQ" and so gives nothing, the nickname becomes "42", and the portrait is absent. Under the new code textAt performs the same lookup and the same conversion, so the account again has no type, the nickname "42" and no portrait, and it is still appended. An entry that is the string "WX" yields no account in either version.

The boolean converter repeats a rule in another way. It begins by asking value.isBool() and returning value.toBool(), and then it calls integer, which itself maps a bool to 1 or 0. The first check is therefore redundant. For a JSON true, the present code returns true at the first check. Without that check, integer gives 1, the condition on 0 or 1 holds, and *number == 1 gives true. For false, integer gives 0 and the result is false. I leave a short comment there, because the reader would otherwise look for the missing case.

The isString() guard in the same function can go as well. QJsonValue::toString() returns an empty string for any value that is not a string, and an empty string equals neither "true" nor "false". The number 2 shows this: integer gives 2, the condition on 0 or 1 fails, lowered is empty, and the result is none, exactly as before. The string " TRUE " is not an integer, so it is trimmed and lowered to "true" and gives true in both versions. I keep toLower() and the comparison with the two words, since a case-insensitive comparison could follow different folding rules for unusual letters.

The number steps of text and integer both name a JsonField, ask hasValue() and then take value(). JsonField already offers optional(), which holds the value only when there is one, so the condition can be a plain optional. This also makes these steps look like the optional that boolean tests. I leave the isString() guard inside integer alone, because there the result for a non-string would hang on toLongLong refusing empty text, which is less obvious than comparing with two words.

In the overload that takes text, the parse error is checked next to !document.isObject(). QJsonDocument::fromJson returns a null document when parsing fails, and a null document is not an object, so the second test alone covers both cases. For the truncated text {"uid": the present code returns std::nullopt because of the error, and the new code returns it because the document is null. For the valid text [1] only the object test applies in either version. The object test itself must stay, because document.object() on such a document would give an empty object, which would then decode as a user with empty fields.

Callers should notice nothing. The settings message handler passes a text to decode and receives an optional user, and both decode overloads and the three converters keep their signatures. The new helpers sit in an unnamed namespace, so no header changes. The include of QJsonParseError is no longer needed once the error variable is gone, and JsonReader is still used by the converters.

Tests should pin down the results and not the helpers. For boolean, the useful inputs are true, false, 0, 1, 2, "1", " 0 ", " TRUE ", null and an empty object, where 2, null and the object give none. For decode, one record with a mixed thirdAccountList, holding an object with a numeric type, an empty object and a string, should yield exactly two accounts in order. Truncated text and a top-level array should both yield no user. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -13,7 +13,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
+
+namespace {
+
+// Binds a converter to one object: the reader it returns takes a key and converts the value found
+// there. The reader holds the object by value, so it may outlive the argument.
+template <typename Converter>
+auto fieldReader(const QJsonObject& object, Converter convert) {
+    return [object, convert](const char* key) {
+        return convert(object.value(QLatin1String(key)));
+    };
+}
+
+// The account that one object in thirdAccountList describes; what does not convert stays absent.
+KXDomesticUserThirdAccount thirdAccountFrom(const QJsonObject& object) {
+    const auto textAt = fieldReader(object, LoginRecordDecoder::text);
+    KXDomesticUserThirdAccount account;
+    // The type is read as text, so a numeric type 2 reaches typeFromRaw as "2".
+    if (const std::optional<QString> type = textAt("thirdAccountType")) {
+        account.thirdAccountType = KXDomesticUserThirdAccount::typeFromRaw(*type);
+    }
+    account.thirdAccountNickName = textAt("thirdAccountNickName");
+    account.thirdAccountPortrait = textAt("thirdAccountPortrait");
+    return account;
+}
+
+}  // namespace
 
 // Text from a JSON string, or from a number that JsonReader reads as an integer: 42 gives "42".
 // Any other value gives none.
@@ -21,8 +46,8 @@
     if (value.isString()) {
         return value.toString();
     }
-    if (const JsonField<qint64> number = JsonReader::asInt64(value); number.hasValue()) {
-        return QString::number(number.value());
+    if (const std::optional<qint64> number = JsonReader::asInt64(value).optional()) {
+        return QString::number(*number);
     }
     return std::nullopt;
 }
@@ -30,8 +55,8 @@
 // Integer from a number, a bool (true gives 1) or a string with its surrounding whitespace
 // trimmed: " 7 " gives 7, while "7a" gives none.
 std::optional<qint64> LoginRecordDecoder::integer(const QJsonValue& value) {
-    if (const JsonField<qint64> number = JsonReader::asInt64(value); number.hasValue()) {
-        return number.value();
+    if (const std::optional<qint64> number = JsonReader::asInt64(value).optional()) {
+        return number;
     }
     if (value.isBool()) {
         return value.toBool() ? 1 : 0;
@@ -49,30 +74,27 @@
 // Accepts a JSON bool, an integer of 0 or 1 by integer's rules ("1", " 0 " and 1 all work, but 2
 // does not), or the text true or false in any case, with whitespace trimmed.
 std::optional<bool> LoginRecordDecoder::boolean(const QJsonValue& value) {
-    if (value.isBool()) {
-        return value.toBool();
-    }
+    // integer reads a JSON bool as 1 or 0, so bools are settled here too.
     if (const std::optional<qint64> number = integer(value);
         number && (*number == 0 || *number == 1)) {
         return *number == 1;
     }
-    if (value.isString()) {
-        const QString lowered = value.toString().trimmed().toLower();
-        if (lowered == QLatin1String("true")) {
-            return true;
-        }
-        if (lowered == QLatin1String("false")) {
-            return false;
-        }
+    // A value that is not a string gives empty text, which is neither word.
+    const QString lowered = value.toString().trimmed().toLower();
+    if (lowered == QLatin1String("true")) {
+        return true;
+    }
+    if (lowered == QLatin1String("false")) {
+        return false;
     }
     return std::nullopt;
 }
 
 // Text that fails to parse, or whose top level is not an object, gives none.
 std::optional<KXDomesticUser> LoginRecordDecoder::decode(const QString& jsonText) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(jsonText.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // A failed parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(jsonText.toUtf8());
+    if (!document.isObject()) {
         return std::nullopt;
     }
     return decode(QJsonValue(document.object()));
@@ -83,10 +105,9 @@
         return std::nullopt;
     }
     const QJsonObject object = json.toObject();
-    const auto textAt = [&](const char* key) { return text(object.value(QLatin1String(key))); };
-    const auto integerAt = [&](const char* key) {
-        return integer(object.value(QLatin1String(key)));
-    };
+    const auto textAt = fieldReader(object, text);
+    const auto integerAt = fieldReader(object, integer);
+    const auto booleanAt = fieldReader(object, boolean);
 
     // A missing uid or token becomes empty text; the record still decodes.
     KXDomesticUser user(textAt("uid").value_or(QString()), textAt("token").value_or(QString()));
@@ -110,20 +131,11 @@
     // Each object yields one account, even one whose fields are all absent.
     const QJsonArray accounts = object.value(QLatin1String("thirdAccountList")).toArray();
     for (const QJsonValue& entry : accounts) {
-        if (!entry.isObject()) {
-            continue;
+        if (entry.isObject()) {
+            user.thirdAccountList.append(thirdAccountFrom(entry.toObject()));
         }
-        const QJsonObject fields = entry.toObject();
-        KXDomesticUserThirdAccount account;
-        // The type is read as text, so a numeric type 2 reaches typeFromRaw as "2".
-        if (const auto type = text(fields.value(QLatin1String("thirdAccountType")))) {
-            account.thirdAccountType = KXDomesticUserThirdAccount::typeFromRaw(*type);
-        }
-        account.thirdAccountNickName = text(fields.value(QLatin1String("thirdAccountNickName")));
-        account.thirdAccountPortrait = text(fields.value(QLatin1String("thirdAccountPortrait")));
-        user.thirdAccountList.append(account);
     }
-    user.unsetPassword = boolean(object.value(QLatin1String("unsetPassword")));
+    user.unsetPassword = booleanAt("unsetPassword");
     user.createTime = textAt("createTime");
     // The record's own secrets, as the client keeps them; nothing else the page put beside them.
     LogRedaction::rememberSecrets(SecretMembers::fieldsOf(user.toJson()), SecretSource::own);
